A held button does not show what releasing the pen would do. A push button stays sunken when the pen slides off it, although a release there does not click, and it still has its sunken picture after losing the capture. A check box shows no sign of a press. While the pen is held, both kinds should look pressed only as long as the pen is over them, and go back to normal when the press ends or is cancelled. A pressed push button should also shift its caption by one pixel right and down, and a pressed check box should get a thicker frame. When clicks are reported must not change.

The button keeps one fact about a press, penDown, and uses it for two questions. PenUp asks it whether a release belongs to a press that began here, and PaintPushButton asks it whether to draw EDGE_SUNKEN or EDGE_RAISED. These questions have different answers once the pen leaves the control. The press is still alive, because the capture brings the release back, but a release outside does not click. The picture should follow the second condition, and today it follows the first.

Take a push button with a client of 60 by 20. A press at 10, 10 sets penDown and invalidates the window, so the edge is drawn sunken. If the pen slides to 80, 10, penDown is still true and the edge stays sunken. A release there reaches PenUp, IsInside fails because 80 is not less than 60, and nothing is clicked. The user has been looking at a pressed button that was never going to act.

The loss of the capture has a related fault. The WM_CAPTURECHANGED case clears penDown and returns without invalidating anything. The state is right from then on, and a later WM_LBUTTONUP does nothing, but the window still shows the sunken edge until something else repaints it. When PenUp itself ends the press, the InvalidateRect after ReleaseCapture hides this. When another window takes the capture, this case does nothing to restore the picture.

A check box has the opposite problem. Its box is drawn with a one-pixel frame whatever penDown says, so pressing it invalidates the window and paints the same box again, apart from any change of focus. The pen user learns that the tap was taken only when the check mark changes on release. Since the control already tracks the press for both kinds, it makes sense to give the check box a pressed look under the same rule.

I keep penDown with its present meaning and add a second member, sunken, which is what the painting reads. It is true only during a press and only while the pen is over the control. I could store the last pen position and compute the look while painting, but then every move would have to compare the old and new answers anyway to decide whether to repaint. With a plain flag, one small function changes the value and repaints only when it really differs.

Between press and release, WM_MOUSEMOVE feeds that flag. While penDown is set, the new case passes the point to IsInside and stores the result. Using IsInside matters, because PenUp uses it to decide whether to click, so the picture and the decision cannot disagree about a border. It also reads the coordinates as signed values, which the captured moves left of or above the window need. Without a press, the move still goes to DefWindowProcW, so ordinary hovering is treated as before.

This rests on the window manager sending moves to the window that holds the capture, even when the pen is outside it. That is the usual contract of SetCapture, and the existing code already relies on it for the release. It is probably so for moves too, but I still have to check it on this platform. If moves did not arrive, the button would simply stay sunken until release, as it does now, and clicks would not be affected.

The order in PenUp deserves care. ReleaseCapture probably sends WM_CAPTURECHANGED straight back to this window, so the press has to be over before that call. I clear penDown and the sunken look first, then release the capture, so the nested message finds nothing left to do. The click still comes last, after the press, the capture and the repaint are settled. The test for a click also still uses the release point and not the last move, so a release that arrives without a preceding move is judged as it is today.

For the check box I make the frame two pixels wide instead of one. The alternative is to fill the inside with the button face colour, but that relies on COLOR_BTNFACE differing visibly from COLOR_WINDOW, which a light colour scheme does not promise. The frame already uses the text colour and has to be visible anyway, so widening it works wherever the box itself works. The check mark is still drawn on top, so a checked box remains recognisable while it is held.

With a client 20 high the box runs from 0, 4 to 11, 15. At present the window colour fills 1, 5 to 10, 14, whether or not the pen is down. Under the new drawing an unpressed box gives exactly that rectangle, and a pressed one gives 2, 6 to 9, 13, which is 7 pixels on a side instead of 9. A very low client shrinks the box, and insetting a 3-pixel box by 2 would turn the inner rectangle inside out. The wider frame is therefore used only when the box is more than 4 pixels wide.

A press changes only the square of a check box, so it is enough to invalidate that square when the pen crosses the border. This avoids putting the pixels of a long caption on the screen again for each crossing, though PaintCheckBox still wraps the caption and calls DrawTextW for it. Painting and invalidation then need the same rectangle, so I move its calculation into one function of the client rectangle. The caption and the focus rectangle used the local size for their left side, and box.right has the same value because the box starts at 0.

On a push button both the edge and the caption change, so there the whole client is invalidated. The caption rectangle moves by one pixel on all four sides while the button is sunken. Because the text is centred in it, a caption 30 wide in the 60-pixel client starts at 16 instead of 15. The edge alone is only two thin rings and is easy to miss under a stylus, and the shift makes the press readable. An unpressed button keeps its caption rectangle and so its present picture.

The press itself sets the focus, takes the capture and records penDown in the same order as now. Setting penDown after SetCapture is worth keeping, because taking the capture may also send WM_CAPTURECHANGED, and that must not cancel a press that has just begun. A press always starts sunken without testing its point, because the message is sent for a pen that is on the control. A cancelled press ignores later moves, since penDown is false by then.

A test should press a push button, move outside, and see the top left corner return to its raised colours, then move back and see it sunken again. A release outside must send no BN_CLICKED, and one inside must send exactly one. Giving the capture to another window during a press must leave an update region and a raised picture, and the later release must not click. For a check box, the pixel at 1, 5 in a 20-high client should have the frame colour while pressed and the window colour after the pen slides off, with BM_GETCHECK unchanged until a release inside.

@@ -1,6 +1,9 @@
 // "BUTTON": push buttons and check boxes. A check box toggles (BS_AUTOCHECKBOX) and reports
 // BN_CLICKED on Space, on Enter and on a tap released over it; it draws on the colours of
 // WM_CTLCOLORSTATIC, as static texts do, a push button on those of WM_CTLCOLORBTN.
+//
+// While the pen is held down, either kind looks pressed as long as the pen is over it, so the
+// picture tells whether a release would click.
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlPainter.h"
@@ -20,10 +23,12 @@
 constexpr int kBoxGap = 4;
 
 // check holds BST_CHECKED or BST_UNCHECKED and nothing else. penDown lasts from a press to its
-// release or the loss of the capture, and draws a push button sunken.
+// release or the loss of the capture, wherever the pen goes in between. sunken is the pressed look:
+// it is set only during a press, and only while the pen is over the control.
 struct ButtonState : ControlState {
     WPARAM check = BST_UNCHECKED;
     bool penDown = false;
+    bool sunken = false;
 };
 
 // The button type is a number in the low style bits and not a set of flags, so callers compare the
@@ -46,6 +51,31 @@
         InvalidateRect(window, nullptr, FALSE);
     }
     NotifyParent(window, BN_CLICKED);
+}
+
+RECT Inset(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The square of a check box: at the left border of the client and centred vertically. Painting and
+// the repaint of a press both take it from here.
+RECT BoxOf(const RECT& client) {
+    // A client 20 high puts the box at 4; one only 8 high shrinks the box to 8 and puts it at 0.
+    int size = std::min<int>(kBoxSize, client.bottom);
+    int top = (client.bottom - size) / 2;
+    return RECT{0, top, size, top + size};
+}
+
+// The frame is a filled square with a smaller one in the window colour laid over it, which leaves
+// one pixel on each side, or two while the box is pressed.
+void DrawBox(HDC dc, const RECT& box, COLORREF colour, bool sunken) {
+    HBRUSH frame = CreateSolidBrush(colour);
+    FillRect(dc, &box, frame);
+    DeleteObject(frame);
+    // A box of 4 pixels or less has no room for the wider frame.
+    bool wide = sunken && box.right - box.left > 4;
+    RECT inside = Inset(box, wide ? 2 : 1);
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF colour) {
@@ -64,22 +94,13 @@
     ControlPainter painter(window, state, WM_CTLCOLORSTATIC);
     HDC dc = painter.Dc();
     const RECT& client = painter.Client();
-    // A client 20 high puts the box at 4; one only 8 high shrinks the box to 8 and puts it at 0.
-    int size = std::min<int>(kBoxSize, client.bottom);
-    int top = (client.bottom - size) / 2;
-    RECT box{0, top, size, top + size};
-    // The frame is a filled square with a smaller one in the window colour laid over it, which
-    // leaves one pixel on each side.
-    HBRUSH frame = CreateSolidBrush(painter.TextColour());
-    FillRect(dc, &box, frame);
-    RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
-    DeleteObject(frame);
+    RECT box = BoxOf(client);
+    DrawBox(dc, box, painter.TextColour(), state.sunken);
     if (state.check == BST_CHECKED) {
         DrawCheckMark(dc, box, painter.TextColour());
     }
     bool multiline = (GetWindowLongW(window, GWL_STYLE) & BS_MULTILINE) != 0;
-    RECT text{size + kBoxGap, 0, client.right, client.bottom};
+    RECT text{box.right + kBoxGap, 0, client.right, client.bottom};
     std::u16string caption = WindowText(window);
     // DT_VCENTER works for a single line only, so a wrapped caption has to be measured first.
     UINT format = multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
@@ -93,7 +114,7 @@
     }
     DrawTextW(dc, caption.c_str(), -1, &text, format);
     if (GetFocus() == window) {
-        RECT focus{size + kBoxGap - 1, 0, client.right, client.bottom};
+        RECT focus{box.right + kBoxGap - 1, 0, client.right, client.bottom};
         DrawFocusRect(dc, &focus);
     }
 }
@@ -104,11 +125,19 @@
     // The frame takes the outermost pixel, so the edge moves in by one and does not cover it.
     if (GetFocus() == window || Kind(window) == BS_DEFPUSHBUTTON) {
         painter.FrameClient();
-        edge = RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
-    }
-    DrawEdge(painter.Dc(), &edge, state.penDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        edge = Inset(edge, 1);
+    }
+    DrawEdge(painter.Dc(), &edge, state.sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     std::u16string caption = WindowText(window);
     RECT text = painter.Client();
+    if (state.sunken) {
+        // The caption goes down with the face: moving all four sides by one moves the centred text
+        // one pixel to the right and one down.
+        text.left += 1;
+        text.top += 1;
+        text.right += 1;
+        text.bottom += 1;
+    }
     SetBkMode(painter.Dc(), TRANSPARENT);
     DrawTextW(painter.Dc(), caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -123,14 +152,47 @@
     return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
 }
 
+// Changes the pressed look and repaints what it affects. Nothing is repainted while the look stays
+// the same, so pen moves inside the control cost no painting.
+void SetSunken(HWND window, ButtonState& state, bool sunken) {
+    if (state.sunken == sunken) {
+        return;
+    }
+    state.sunken = sunken;
+    if (!IsCheckBox(window)) {
+        // The edge and the caption of a push button both move.
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // Only the box of a check box changes; its caption need not be laid out again.
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT box = BoxOf(client);
+    InvalidateRect(window, &box, FALSE);
+}
+
+void EndPress(HWND window, ButtonState& state) {
+    state.penDown = false;
+    SetSunken(window, state, false);
+}
+
+LRESULT PenDown(HWND window, ButtonState& state) {
+    SetFocus(window);
+    // The capture brings the moves and the release here even when the pen has left the button.
+    SetCapture(window);
+    state.penDown = true;
+    SetSunken(window, state, true);
+    return 0;
+}
+
 LRESULT PenUp(HWND window, ButtonState& state, LPARAM point) {
     // A release whose press began elsewhere or was cancelled does not click.
     if (!state.penDown) {
         return 0;
     }
-    state.penDown = false;
+    // The press ends first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to cancel.
+    EndPress(window, state);
     ReleaseCapture();
-    InvalidateRect(window, nullptr, FALSE);
     if (IsInside(window, point)) {
         // Click comes last, since it runs the parent's handler; press, capture and repaint are
         // settled by then.
@@ -173,17 +235,19 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        SetFocus(window);
-        // The capture brings the release here even when the pen has left the button.
-        SetCapture(window);
-        state.penDown = true;
-        InvalidateRect(window, nullptr, FALSE);
+        return PenDown(window, state);
+    case WM_MOUSEMOVE:
+        if (!state.penDown) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        // The same test decides in PenUp whether a release clicks.
+        SetSunken(window, state, IsInside(window, lParam));
         return 0;
     case WM_LBUTTONUP:
         return PenUp(window, state, lParam);
     case WM_CAPTURECHANGED:
         // Losing the capture cancels the press: a WM_LBUTTONUP that follows finds penDown false.
-        state.penDown = false;
+        EndPress(window, state);
         return 0;
     case BM_GETCHECK:
         return static_cast<LRESULT>(state.check);
